The rules for which samples a 'fmt ' chunk may hold are spread over parseFmtChunk and a helper. The accepted tags are spelled out twice, the bit depths sit in two differently shaped checks, and the encoding is picked in separate branches. Supporting another depth or tag means finding these spots and keeping them in step, and a depth that is not whole bytes would be truncated silently. State the accepted samples in one place, and have the build reject an entry the container arithmetic cannot handle. Accepted chunks, decoded fields and refusal reasons must stay as they are.

What parseFmtChunk accepts is really a short list: integer PCM at 8, 16, 24, 32 and 64 bits, and IEEE float at 32 and 64 bits. The code never states that list as such. I have to assemble it from integerBits, from the float condition on bitsPerSample, and from the if/else chain that tells kTagPcm from kTagFloat.

The tags are also named twice. The extensible path compares the sub-format tag with kTagPcm and kTagFloat, and refuses anything else as UnknownSubFormat. A little later the chain compares the same tag with the same two constants and ends in UnsupportedTag. If someone adds a tag to the chain and forgets the extensible check, the plain form works while the extensible form of the same samples is refused, and nothing in the code points at the omission.

There is a quieter trap in the depths. sampleBytes is bitsPerSample / 8 in integer arithmetic, which is right only because each depth accepted today is a multiple of 8. Suppose integerBits also returned true for 20. Then 20 / 8 gives 2, and a stereo chunk with block alignment 4 has a 2-byte container, which passes the comparison with sampleBytes. A 20-bit sample would then be described as two bytes, with no refusal and no compiler complaint.

So I want the list to exist as data. A small constexpr array, kSampleForms, holds one row per accepted pairing of tag and bits, together with the SampleEncoding that pairing decodes to. There are seven rows, five for PCM and two for float. The 8-bit PCM row carries Unsigned8, so the conditional that picks the encoding by depth is no longer needed, and neither is integerBits with its remark that 8 bits is marked unsigned later.

Two lookups read the array. acceptedTag says whether a tag has any row, and findForm returns the row for a tag and a depth, or nullptr. I keep them apart because the refusals distinguish the two situations: a tag with no row is UnsupportedTag, while a known tag at an unlisted depth is UnsupportedBits. A single lookup by both values could not tell these cases apart.

The extensible path needs acceptedTag on its own, before the depth matters. Today an unknown sub-format tag is refused before the valid bits are compared with bitsPerSample, and depth is judged only after the valid-bits checks. Looking up the full row at that point would be shorter, but it would change the reason given for some chunks. An extensible float chunk with 16 bits and 8 valid bits is refused as ValidBits now, and it has to stay that way, so the row lookup waits until the extensible block is finished.

For the same reason I leave the rule that a float must use all its bits where it is, as a test of kTagFloat. I considered a column in the array saying whether fewer valid bits are allowed. That rule belongs to the tag, though, and it also applies to a float depth that has no row, such as 16. A column would have nothing to say in that case, and making up an answer for it would only obscure the order of the checks.

formatCode can come straight from the row. The two branches assign the literals 1 and 3, and these are the values of kTagPcm and kTagFloat. The header describes formatCode as 1 for integer PCM and 3 for float, also for the extensible forms, and the row holds the resolved tag and not 0xFFFE, so the stored value is the same. I put a comment at the constants, because this makes their values double as a field that other code probably reads.

The truncation trap gets a compile-time check. formsFitContainer walks the rows and requires that each depth is non-zero, a multiple of 8, and no more bytes than the largest container. A static_assert evaluates it, so a 20-bit row stops the build instead of producing a wrong sampleBytes. This costs nothing at run time and says what the division by 8 relies on, which I also note beside that division.

That check needs the container limit, which is at present a bare 8 in the last comparison before BlockAlign is returned. Writing a second 8 into the new check would recreate the duplication I am trying to remove, so I name it kMaxContainerBytes and use it in both places. The comparison itself keeps its meaning: a container of exactly 8 bytes passes and one of 9 is refused.

Take a plain chunk with tag 1, 2 channels, 48000 Hz, block alignment 6 and 24 bits. Now integerBits(24) is true, formatCode becomes 1, the encoding is SignedInteger, sampleBytes is 3 and containerBytes is 3. With the array, acceptedTag(1) is true, findForm(1, 24) yields the signed row, and the same four values come out. With 20 bits instead, the present code returns UnsupportedBits from the PCM branch, and the new code returns it because findForm gives nullptr.

Tag 2 shows the other side. In a plain chunk it falls to the last else today and gives UnsupportedTag. In the new code acceptedTag(2) is false and the same reason is returned. As the sub-format tag of an otherwise sound extensible chunk, it gives UnknownSubFormat both before and after, since that test still comes first. A sub-format tag of 0xFFFE has no row either, so it is refused there as it is now.

The lookups are plain loops over seven rows, run once or twice per chunk, so their speed is of no concern and a map would be excess. The array and its helpers stay in the unnamed namespace, so the interface does not move. wav_reader.cpp keeps the returned refusal in m_fmtRefusal and passes m_format to be filled, and both go on working unchanged. The opening comment speaks of one set of PCM and float checks, so it should now point at kSampleForms.

A test should pin the seven accepted pairings, each in plain and extensible form, with formatCode, encoding and sampleBytes compared against literal values. Beside them belong the refusals whose order matters: plain tag 2, sub-format tag 2, PCM at 20 bits, float at 16 bits, and extensible float at 16 bits with 8 valid bits, which must remain ValidBits. An 8-byte container and a 9-byte one would fix the limit. All of these should give the same results on the present code, which makes them a good guard for a rewrite meant to preserve behaviour.

@@ -1,7 +1,7 @@
 /*
  * Decodes a 'fmt ' chunk into a WavFormat, or names why it is refused. parseFmtChunk reads the
  * little-endian fields into a local copy. It turns the extensible form into its sub-format tag, so
- * one set of PCM and float checks serves both forms. It then checks channels, rate and the
+ * the rows of kSampleForms decide for both forms. It then checks channels, rate and the
  * per-sample container, in that order. The caller's format is written only on acceptance, and
  * describe turns each refusal into text.
  */
@@ -26,6 +26,8 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Format tags as the chunk stores them. The PCM and float values are also what WavFormat::formatCode
+// holds, so they stay 1 and 3.
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagFloat = 3;
 constexpr uint16_t kTagExtensible = 0xFFFE;
@@ -34,10 +36,58 @@
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// The integer PCM depths accepted; 8 bits is later marked unsigned, the others signed.
-bool integerBits(uint16_t bits)
+// The most bytes one sample may occupy in a frame.
+constexpr uint16_t kMaxContainerBytes = 8;
+
+// One accepted kind of sample: a tag (plain, or taken from the sub-format), a depth, and how the
+// value is encoded.
+struct SampleForm {
+    uint16_t tag;
+    uint16_t bits;
+    SampleEncoding encoding;
+};
+
+// Every accepted kind of sample. A tag or depth without a row here is refused.
+constexpr SampleForm kSampleForms[] = {
+    {kTagPcm, 8, SampleEncoding::Unsigned8},
+    {kTagPcm, 16, SampleEncoding::SignedInteger},
+    {kTagPcm, 24, SampleEncoding::SignedInteger},
+    {kTagPcm, 32, SampleEncoding::SignedInteger},
+    {kTagPcm, 64, SampleEncoding::SignedInteger},
+    {kTagFloat, 32, SampleEncoding::Float},
+    {kTagFloat, 64, SampleEncoding::Float},
+};
+
+// Whether each row is a whole number of bytes and fits the largest container; a depth such as 20
+// would be cut to 2 bytes by the division in parseFmtChunk.
+constexpr bool formsFitContainer()
 {
-    return bits == 8 || bits == 16 || bits == 24 || bits == 32 || bits == 64;
+    for (const SampleForm& form : kSampleForms) {
+        if (form.bits == 0 || form.bits % 8 != 0 || form.bits / 8 > kMaxContainerBytes)
+            return false;
+    }
+    return true;
+}
+static_assert(formsFitContainer(), "a sample form is not whole bytes or exceeds the container");
+
+// Whether the tag is accepted at any depth.
+bool acceptedTag(uint16_t tag)
+{
+    for (const SampleForm& form : kSampleForms) {
+        if (form.tag == tag)
+            return true;
+    }
+    return false;
+}
+
+// The row for a tag and depth, or nullptr when that pairing is not accepted.
+const SampleForm* findForm(uint16_t tag, uint16_t bits)
+{
+    for (const SampleForm& form : kSampleForms) {
+        if (form.tag == tag && form.bits == bits)
+            return &form;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -90,7 +140,7 @@
         // The sub-format's leading two bytes replace the tag, so an extensible PCM or float file
         // goes through the same checks as the plain forms below.
         tag = le16(p + 24);
-        if (tag != kTagPcm && tag != kTagFloat)
+        if (!acceptedTag(tag))
             return FmtRefusal::UnknownSubFormat;
         if (valid > f.bitsPerSample)
             return FmtRefusal::ValidBits;
@@ -101,19 +151,15 @@
         if (tag == kTagFloat && f.validBits != f.bitsPerSample)
             return FmtRefusal::ValidBits;
     }
-    if (tag == kTagPcm) {
-        if (!integerBits(f.bitsPerSample))
-            return FmtRefusal::UnsupportedBits;
-        f.formatCode = 1;
-        f.encoding = f.bitsPerSample == 8 ? SampleEncoding::Unsigned8 : SampleEncoding::SignedInteger;
-    } else if (tag == kTagFloat) {
-        if (f.bitsPerSample != 32 && f.bitsPerSample != 64)
-            return FmtRefusal::UnsupportedBits;
-        f.formatCode = 3;
-        f.encoding = SampleEncoding::Float;
-    } else {
+    // The tag is looked up alone first, so an unknown tag and an accepted tag at an unlisted depth
+    // keep their separate reasons.
+    if (!acceptedTag(tag))
         return FmtRefusal::UnsupportedTag;
-    }
+    const SampleForm* form = findForm(tag, f.bitsPerSample);
+    if (form == nullptr)
+        return FmtRefusal::UnsupportedBits;
+    f.formatCode = form->tag;
+    f.encoding = form->encoding;
     // Checked before the block alignment is divided by the channel count below, so that division
     // never meets zero.
     if (f.channels == 0)
@@ -122,13 +168,14 @@
         return FmtRefusal::NoRate;
     if (f.sampleRate > kMaxSampleRate)
         return FmtRefusal::RateTooHigh;
+    // Exact: formsFitContainer holds every accepted depth to whole bytes.
     f.sampleBytes = static_cast<uint16_t>(f.bitsPerSample / 8);
     if (f.blockAlign % f.channels != 0)
         return FmtRefusal::BlockAlign;
     // For 24-bit stereo: block alignment 6 gives a 3-byte container, 8 gives 4 (the sample in its
     // low 3 bytes), and 4 gives 2, refused as smaller than the 3-byte sample.
     f.containerBytes = static_cast<uint16_t>(f.blockAlign / f.channels);
-    if (f.containerBytes < f.sampleBytes || f.containerBytes > 8)
+    if (f.containerBytes < f.sampleBytes || f.containerBytes > kMaxContainerBytes)
         return FmtRefusal::BlockAlign;
     format = f;
     return FmtRefusal::None;
